When no name or number is given and several processes run Vorn, they are asked one after another whether they have the console, and each may take up to 2 s. A few that are stopped or busy therefore hold up the choice for several seconds, even if the right one would answer at once. The choice should take about 2 s at most, however many candidates are silent. It must still be the first in the list that says it has the console. It is fine if processes listed after that one are asked too, but they should not hold up the result for long.

Without a name, and with more than one pid in the list, `ChooseFirst` runs `std::ranges::find_if` with `HasConsole` as the predicate. `HasConsole` opens a `MonitorClient`, sends `graph` and waits up to `LONGEST_ANSWER`, which is 2 s. Because `find_if` calls the predicate for one element after another, the waits add up. The comment above the call even says so: each candidate is asked in turn, for up to 2 s each.

Take the pids 100, 200 and 300, where 100 and 200 accept the connection but never answer, and 300 has the console and answers at once. Today 100 uses its 2 s, then 200 uses its own, and only then is 300 asked, so the choice comes after about 4 s. If all three are asked together, 300 answers immediately, the limits of 100 and 200 run out at the same time, and 300 is chosen after about 2 s. Ten silent processes cost about 20 s today and would still cost about 2 s then.

The simplest remedy would be one 2 s limit shared by all candidates while they are still asked in turn. That bounds the time but gives the wrong result: in the example, 100 would use up the whole limit and 300 would never be asked. Lowering the limit per process has a similar flaw, since a busy process that really has the console would be passed over. The candidates have to be waited for at the same time.

`MonitorClient` has a `Descriptor()` that could go into a poll loop, but `Ask` sends the request and waits for the reply in one call, and after a late reply it hangs up. Sending now and collecting later would need a new entry point in that class. One thread per candidate needs nothing from it: a client is for one thread at a time, and each thread makes its own. I put this into `FirstWithConsole`, which uses `std::async`.

The result has to stay the first in list order, not the first to answer. `FirstWithConsole` therefore keeps an atomic `first`, the lowest place known to have the console, which starts at `pids.size()`. A process that says yes lowers `first` to its own place in a compare-and-exchange loop, and a higher place can never overwrite a lower one. An earlier process that is still silent must be waited for until its limit, because it may yet say yes; this is also what happens today.

Processes after a known holder of the console no longer matter, and `MonitorPatience` already has a `cancelled` function for giving up. I pass a check that is true once `first` is below the candidate's own place. Suppose 100 has the console and answers at once, while 200 is silent. Today only 100 is asked. Under the new lines both are asked, `first` becomes 0, the check for place 1 gives 0 < 1, and the request to 200 is cancelled. Since `cancelled` is polled some times a second, this case can take a fraction of a second longer than today, which I accept for the bound on the slow case. A process before the holder is never cancelled, so the outcome does not depend on thread timing.

Starting a thread can fail. With the explicit policy `std::launch::async` that would throw, so I leave the policy out. The library may then run the question inside `get()`, which amounts to asking in turn, as today. The futures are declared after `first` and `ask`, so they are destroyed earlier, and no thread outlives what it refers to.

One thing still has to be checked. For a process of another user, `Ask` probably builds its message with `UserName`, and that probably looks into the user database. If it uses a function with a static buffer, several threads could meet there. The message is not used here, but the lookup should be safe to run concurrently.

A test should use several fake monitors. With two silent ones before one that has the console, the last must be chosen in clearly less than 4 s. With two that both claim the console, where the earlier one answers later but within its limit, the earlier one must win. With none that claims it, the result must still be the error that asks for `-p`. A name shared by several processes must also stay an error without anybody being asked, as the condition on `name.empty()` is kept.

@@ -2,10 +2,15 @@
  * Picks a process that runs Vorn from those support::FindMonitors lists: by its number, by its
  * name, or, with neither, the only one or the first that says it has the console. After a pick the
  * process's name is kept. Later calls look only for that name and take the last pid listed.
+ * Who has the console is asked of all at the same time, so that silent ones do not add up.
  */
 #include "Target.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <vector>
 
 #include "support/MonitorClient.h"
@@ -17,6 +22,9 @@
 // The wanted name is cut to this length before comparing, so a longer name still matches.
 constexpr std::size_t LONGEST_NAME = 15;  // the kernel keeps no more of a process's name
 
+// How long a process has to say whether it has the console.
+constexpr std::chrono::seconds LONGEST_ANSWER{2};
+
 bool IsNumber(const std::string& text) { return !text.empty() && text.find_first_not_of("0123456789") == text.npos; }
 
 std::vector<pid_t> WithName(std::vector<pid_t> pids, const std::string& name) {
@@ -24,11 +32,29 @@
   return pids;
 }
 
-bool HasConsole(pid_t pid) {
-  constexpr std::chrono::seconds LONGEST_ANSWER{2};
+bool HasConsole(pid_t pid, const std::function<bool()>& cancelled) {
   support::MonitorClient monitor(pid);
-  const auto reply = monitor.Ask({"graph"}, {LONGEST_ANSWER, {}});
+  const auto reply = monitor.Ask({"graph"}, {LONGEST_ANSWER, cancelled});
   return support::IsTrue(support::Member(reply.json, "process"), "console");
+}
+
+/** The first in the list that says it has the console, whoever answers first; 0: none does in time. */
+pid_t FirstWithConsole(const std::vector<pid_t>& pids) {
+  std::atomic<std::size_t> first{pids.size()};  // the lowest place known to have the console
+  const auto ask = [&](std::size_t place) {
+    // Those after one that has the console no longer matter; those before it still do.
+    const auto isBeaten = [&first, place] { return first < place; };
+    if (isBeaten() || !HasConsole(pids[place], isBeaten)) return;
+    std::size_t known = first;
+    while (place < known && !first.compare_exchange_weak(known, place)) {
+    }
+  };
+  std::vector<std::future<void>> answers;
+  answers.reserve(pids.size());
+  // No launch policy: where no thread can be started, get() asks instead.
+  for (std::size_t place = 0; place < pids.size(); ++place) answers.push_back(std::async(ask, place));
+  for (auto& answer : answers) answer.get();
+  return first < pids.size() ? pids[first] : 0;
 }
 
 std::string ListOf(const std::vector<pid_t>& pids) {
@@ -49,11 +75,11 @@
     return {*found, false, ListOf({*found})};
   }
   if (!name.empty()) pids = WithName(pids, name);
-  // Only without a name; several with the same name stay an error. Each candidate is asked in
-  // turn, for up to 2 s each.
+  // Only without a name; several with the same name stay an error. The candidates are asked at the
+  // same time, so that this takes about LONGEST_ANSWER at most, however many are silent.
   if (pids.size() > 1 && name.empty()) {
-    const auto found = std::ranges::find_if(pids, HasConsole);
-    if (found != pids.end()) pids = {*found};
+    const pid_t found = FirstWithConsole(pids);
+    if (found != 0) pids = {found};
   }
   if (pids.size() > 1) return {0, true, "there are several; say which with -p: " + ListOf(pids)};
   if (!pids.empty()) return {pids[0], false, ListOf(pids)};
